Scripts and other late-bound clients that reach a styled control's accessible object through IDispatch get the standard client object's answers, not the control's own name, role, state and default action. Late-bound calls should give the same answers as direct IAccessible calls. The control's own properties should also accept the child argument as such clients send it: omitted, a 16-bit zero, or passed by reference.

The wrapper exists so that a reader gets name, role, state and default action from the control, and the rest from the standard object. `Invoke` bypasses that split, because it hands the whole call to `standard_->Invoke`, which runs the member on the standard object. A client that calls `get_accRole` through the vtable gets the control's role. A client that asks for the same member by DISPID gets whatever the standard object reports, probably the generic client role. Running the default action by DISPID also misses the wrapper.

The type information of the standard object is still useful, since it describes `IAccessible` and not one particular implementation. I therefore ask `standard_` for it and pass it to `DispInvoke` together with this object's own `IAccessible` pointer. `DispInvoke` unpacks the arguments and calls the wrapper's methods. The alternative is a switch over the DISPIDs that the control answers itself, with the rest forwarded. That would repeat the split between own and forwarded members in a second place, and argument unpacking would have to be written by hand. Forwarded members still end at the standard object, because the wrapper's methods delegate to it.

Redirecting `Invoke` alone would break calls that probably work today. The child argument of the `IAccessible` properties is optional in the type information, so a script may leave it out, and the method then receives `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A script's literal 0 often arrives as `VT_I2`, and a variable may arrive by reference. The present `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`, so all of these would end in `E_INVALIDARG`. `VariantCopyInd` resolves the reference first, and then the three accepted forms are compared explicitly. I avoid `VariantChangeType` because it would also turn an empty variant or the string "0" into the object itself. The copy may own a string, so it is cleared before the function returns.

For example, `IsSelf` with `VT_I2` holding 0 gives false under the present code and true under the new code, as does an omitted argument. `VT_I4` holding 1 gives false both before and after. Direct callers notice this wider acceptance too, which is harmless because each accepted form can only mean the control itself.

If the type information cannot be obtained, `Invoke` returns that failure; falling back to the standard object would bring the wrong answers back silently. A method that fails inside `DispInvoke` probably surfaces as `DISP_E_EXCEPTION` with the original code in the `EXCEPINFO`, as is usual for dual interfaces. The reserved interface id is left unchecked, so this change introduces no new rejection for it. A test should read the role by DISPID, with the child omitted and with a `VT_I2` zero, and compare it with `get_accRole`. It should also check that child 1 and an empty variant are still refused.

@@ -2,8 +2,9 @@
  * Builds the accessible object that a screen reader gets for a styled control's window in answer
  * to WM_GETOBJECT. AnswerAccessibleObject asks the system for the window's standard client object
  * and wraps it in TFxAccessible. The wrapper answers name, role, state and default action from the
- * TFxCustomControl found by the window handle, and passes IDispatch, parent, children, location,
- * navigation and hit testing through to the standard object. It holds the reference from
+ * TFxCustomControl found by the window handle, and passes parent, children, location, navigation
+ * and hit testing through to the standard object. Late-bound calls through IDispatch get the same
+ * answers; the standard object only lends its type information. The wrapper holds the reference from
  * CreateStdAccessibleObject and gives it up when its own count reaches zero. The default action is
  * posted to the window instead of run inside the reader's call.
  */
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Only the object itself, CHILDID_SELF in a VT_I4 variant, has the control's own properties; the
-// getters below reject any other child id with E_INVALIDARG.
+// Only the object itself has the control's own properties; the getters below reject any other child
+// id with E_INVALIDARG. The object is CHILDID_SELF in a VT_I4 variant, or what late-bound callers
+// send for it: a VT_I2 zero or an omitted argument. Each may also come by reference.
 bool IsSelf(const VARIANT& child) {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  VARIANT id;
+  ::VariantInit(&id);
+  if (FAILED(::VariantCopyInd(&id, &child))) return false;
+  const bool self = (id.vt == VT_I4 && id.lVal == CHILDID_SELF) ||
+                    (id.vt == VT_I2 && id.iVal == CHILDID_SELF) ||
+                    (id.vt == VT_ERROR && id.scode == DISP_E_PARAMNOTFOUND);
+  ::VariantClear(&id);
+  return self;
 }
 
 // Empty text answers S_FALSE with a null string, so a control without a caption reports no name
@@ -76,7 +85,7 @@
     return left;
   }
 
-  // IDispatch: the standard object's.
+  // IDispatch: the standard object's type information, with the calls run on this object.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -87,9 +96,17 @@
                                           DISPID* ids) override {
     return standard_->GetIDsOfNames(iid, names, count, lcid, ids);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
+  // Not passed to the standard object's Invoke: that would answer with its own name, role, state
+  // and default action instead of the control's.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* excep, UINT* argErr) override {
-    return standard_->Invoke(id, iid, lcid, flags, params, result, excep, argErr);
+    ITypeInfo* info = nullptr;
+    HRESULT hr = standard_->GetTypeInfo(0, lcid, &info);
+    if (FAILED(hr)) return hr;
+    hr = ::DispInvoke(static_cast<IAccessible*>(this), info, id, flags, params, result, excep,
+                      argErr);
+    info->Release();
+    return hr;
   }
 
   // IAccessible: what the control knows itself, the rest from the standard object.
